The messages from the host port listing often mislead or leave out what an operator needs. An interface with only IPv6 addresses is reported as having no IP address. A skipped loopback address is logged merely as "filtered". A failed DHCP check does not say which interface or address it concerns. A missing port ID is logged as skipping the whole interface. Port load falls back to 0 silently when the portstat output is not a JSON object or has no usable entry for the port. These messages should name the interface, the address where there is one, and the actual reason. Which ports are listed, and their values, must stay the same, apart from the reworded status detail.

The listing decides many things per interface and per address, and its messages are how someone on the device finds out why a port is absent or why a value looks wrong. Several of them fail at that. Some carry only an address, one carries only an error text, and two describe something other than what the code does. The decisions look right to me, so I only change what is said about them.

The worst case is the branch for a port with neither IPv4Address nor IPv6Address. It builds the detail "newPortsFromNet no IP address for interface:" plus the name. As far as I can tell, the loop gets here through an empty entry that stands for a missing IPv4 address, so an interface with working IPv6 addresses also takes this branch. Take eth0 with the single address 2001:db8::5/64. The present warning is "newPortsFromNet no IP address for interface:eth0", which is false and sends the reader looking for a fault that does not exist.

The interface's own IPAddresses list settles the wording. If it is empty, the text says that the interface has no IP address; otherwise it says that it has no IPv4 address. For the same eth0 the detail becomes "Interface eth0 has no IPv4 address". I read iface->IPAddresses rather than the working list the loop runs over, because the working list probably contains the empty entry by then and would not be empty.

That detail also goes into p->status->Details, which is a field of an API record. An internal function name has no place in such text, so the detail no longer starts with newPortsFromNet. The log line still does, because the prefix is added only where the warning is printed. A port without an address probably gets no ID and is dropped afterwards, so clients are unlikely to see the detail today, but it should still be correct. The state, the health value and the warning level stay as they are.

The message after MakeID is wrong in another way. It says "skipping interface:eth0", but the continue only moves on to the next address, so the interface's other addresses can still get ports. I split the text by what is known at that point. An empty addr means that there is no port for the missing IPv4 address, an empty mac means that the interface has no MAC address, and otherwise no ID can be made from the address. Printing the error from MakeID would be an alternative, but the two empty inputs explain the usual failures more directly than a general ID error probably would.

The two address skips sit next to each other and read almost alike: "skipped IP that did not meet filter" and "skipped IP that was filtered". The second one is really the loopback test. For 127.0.0.1 on lo, the present text when that test applies is "newPortsFromNet skipped IP that was filtered; ip:127.0.0.1". The new text is "newPortsFromNet interface lo, address 127.0.0.1 skipped: it is a loopback address". The first one now quotes addrFilter, and the interface skip quotes ifaceFilter, so a filter that is too narrow can be recognised from the log alone.

The DHCP failure is logged as an error with nothing but the error text. On a host with several interfaces, that does not tell which port ends up with an unknown origin. The new message gives the interface and the address, says that the origin stays unknown, and ends with the same err.Message(). The chain of conditions around it is untouched, so the branches for DHCP and static addresses behave as before.

In getPortLoadPercentage, a failed portstat command is logged without the port, while output that is not a JSON object and output without a usable entry for the port both return {0, 0} without a word. A load of 0 then looks like an idle port. All three cases now name the port and say that the 0 stands for an unknown load. The returned pair is the same in each case. Unusable output is an error, like the failed command. A missing entry is logged only at debug level, because a subinterface may well have no counters of its own and the message would then come back with each listing.

I keep the newPortsFromNet prefix on the listing's log lines, so a search for that word still finds them. Anything that matches the complete old sentences will stop matching, and that includes any test comparing the old detail text, which still has to be checked.

A test should pin the detail wording for both situations: no addresses at all, and IPv6 addresses only. For the load, it should feed a runner that answers with an empty JSON object and one that answers with plain text, and expect {0, 0} both times. A listing with a loopback address, an interface without a MAC address and a failing DHCP check should produce the same members as today, with the new reasons in the log.

@@ -232,7 +232,8 @@
     if (!iface) continue;
     const std::string& name = iface->Name;
     if (!FilterMatches(ifaceFilter, name)) {
-      logx::Info.Printf("newPortsFromNet skipping filtered interface:%+v", name);
+      logx::Info.Printf("newPortsFromNet interface %s skipped: its name does not match the interface filter %q", name,
+                        ifaceFilter);
       continue;
     }
     std::vector<std::string> addrs = iface->IPAddresses;
@@ -247,11 +248,12 @@
     InterfaceFacts facts(exs, name);
     for (const std::string& addr : addrs) {
       if (!addr.empty() && !FilterMatches(addrFilter, addr)) {
-        logx::Debug.Printf("newPortsFromNet skipped IP that did not meet filter; ip:%v", addr);
+        logx::Debug.Printf("newPortsFromNet interface %s, address %s skipped: it does not match the address filter %q",
+                           name, addr, addrFilter);
         continue;
       }
       if (IsLoopback(addr)) {
-        logx::Debug.Printf("newPortsFromNet skipped IP that was filtered; ip:%v", addr);
+        logx::Debug.Printf("newPortsFromNet interface %s, address %s skipped: it is a loopback address", name, addr);
         continue;
       }
       const bool ll6 = IsLinkLocal6(addr);
@@ -294,7 +296,9 @@
         } else if (ll4) {
           origin = cim::NetworkAddressOriginIPv4LinkLocalN;
         } else if (auto [dhcp, err] = facts.Dhcp(!v4); err) {
-          logx::Error.Printf("newPortsFromNet error determining AddressOrigin, error:%+v", err.Message());
+          logx::Error.Printf(
+              "newPortsFromNet interface %s, address %s: DHCP check failed, the address origin stays unknown: %+v",
+              name, addr, err.Message());
         } else if (dhcp) {
           origin = v4 ? cim::NetworkAddressOriginDhcpv4N : cim::NetworkAddressOriginDhcpv6N;
         } else {
@@ -307,17 +311,30 @@
       } else if (!p->IPv6Address.value_or("").empty()) {
         p->NetworkType = cim::NewNetworkType(cim::NetworkTypeIPv6NetworkN);
       } else {
-        const std::string detail = "newPortsFromNet no IP address for interface:" + name;
+        // The empty entry stands for the missing IPv4 address; the interface may still have IPv6
+        // addresses, and the text must not deny them. The detail is for clients, so the function's
+        // name goes into the log line only.
+        const std::string detail =
+            "Interface " + name + (iface->IPAddresses.empty() ? " has no IP address" : " has no IPv4 address");
         p->status = cim::NewStatus(cim::SystemStateNotAvailableN, cim::HealthOkN);
         p->status->Details = {detail};
-        logx::Warning.Print(detail);
+        logx::Warning.Print("newPortsFromNet: " + detail);
       }
 
       // The ID is made from MAC, interface name and address together, so two addresses on one
       // interface get separate ports.
       auto [id, err] = MakeID(mac + "_" + name, addr);
       if (err) {
-        logx::Debug.Printf("newPortsFromNet port returned error from MakeID, skipping interface:%s", name);
+        // Only this address goes without a port; the interface's other addresses are still tried.
+        if (addr.empty()) {
+          logx::Debug.Printf("newPortsFromNet interface %s: no port is made for the missing IPv4 address", name);
+        } else if (mac.empty()) {
+          logx::Debug.Printf("newPortsFromNet interface %s, address %s skipped: the interface has no MAC address",
+                             name, addr);
+        } else {
+          logx::Debug.Printf("newPortsFromNet interface %s, address %s skipped: no port ID can be made from it", name,
+                             addr);
+        }
         continue;
       }
       if (withAssociations) associations[id] = {{"Ports", {httpx::MakeID(id)}}, {"Adapters", {httpx::MakeID(name)}}};
@@ -350,13 +367,21 @@
   if (!osx::ValidInterfaceName(iface)) return {0, 0};
   auto res = ExecSource().LoggedExec({"portstat", "-r", "-j", "-i", iface});
   if (res.Err.ReturnCode != 0) {
-    logx::Error.Printf("Retrieve Port Load Percentage error: %+v", res.Err.String());
+    logx::Error.Printf("Port load of %s is unknown and given as 0, portstat failed: %+v", iface, res.Err.String());
     return {0, 0};
   }
   const nlohmann::json doc = veltrane::json::ParseOrDiscarded(res.Output);
-  if (!doc.is_object()) return {0, 0};
+  if (!doc.is_object()) {
+    logx::Error.Printf("Port load of %s is unknown and given as 0, the portstat output is not a JSON object", iface);
+    return {0, 0};
+  }
   auto it = doc.find(iface);
-  if (it == doc.end() || !it->is_object()) return {0, 0};
+  if (it == doc.end() || !it->is_object()) {
+    // Debug only: a subinterface may have no counters of its own, and this would repeat with
+    // each listing.
+    logx::Debug.Printf("Port load of %s is unknown and given as 0, portstat has no usable entry for it", iface);
+    return {0, 0};
+  }
   // Expects text such as "12.5%": the percent sign is dropped and 12.5 comes out. The number must
   // use up all the remaining text, so "12.5x" gives 0, as do an empty text, a missing key and a
   // value that is not a string.
